Opening the cash book from the yearly dashboard or from the statement import should behave the same way and survive a failure. Today, when the window cannot be built, the dashboard shows the error and then tries to build it again unprotected, so the same exception escapes the callback. The import gives up silently when there is no main window. Both should open the cash book on the professional and month, reuse one that is already open, work without a main window, and show a failure in a single error box instead of letting it escape.

Two windows send the user to the cash book. The dashboard does it through the callback given to `TfResumoAno::DefineAbreLivroCaixa`, and the statement import does it through `AbreLivroCaixa` on its own window. Both run the action `acApurarLivroCaixa` on `fMain`, but they part ways immediately afterwards. The dashboard looks at the active MDI subwindow and the import looks at the global `fApurarLivroCaixa`. They also disagree on what to do when they find nothing.

The serious fault is on the dashboard side. `Protegida` catches a `std::exception` from a factory, shows it with `MostraErro` and returns null. The dashboard callback cannot tell that outcome from another subwindow being active, because both leave `j` null. It therefore goes on to `new TfApurarLivroCaixa(*reports)`, outside any `try`. If the first construction failed because the connection is down, the second most likely fails for the same reason, and this time nobody in the callback catches it.

Suppose the user clicks February 2024 for professional 7 while the database is unreachable. Under the present lines `Executa` runs the factory, the error box appears, `j` stays null, and the second constructor throws straight out of the callback. That is exactly what `Protegida` exists to prevent, since the header comment says a throwing window must show the error instead of ending the program.

The import has the opposite habit. It returns at once when `fMain` is null, and also when `fApurarLivroCaixa` is null, so the request for a cash book can simply do nothing. It has no `try` either, so an exception from locating the professional or computing the statement leaves the callback just as it does on the dashboard.

I want one route for both callers. A function in the anonymous namespace, `AbreJanelaLivroCaixa`, finds or builds the window. A small template, `LivroCaixaPara`, turns a preparation step into the callback with three integers that both windows expect. The dashboard and the import then differ only in what they do with the window once they have it.

The function has to know whether the command has just failed. `RegistraJanela` takes a factory returning `TfzForm*`, and `Executa` returns nothing, so the result of the factory never reaches the callback. I keep a file-local counter, `prvFalhas`, which `Protegida` increments in its `catch` before showing the box. The function compares the counter before and after `Executa`, and a difference means that a window failed during that command and the user already knows why.

A simpler choice would be to wrap the dashboard's second construction in `Protegida` as well. That would stop the exception, but the user would get two boxes for one cause. Dropping the free-standing fallback whenever a main window exists would avoid the second box, yet it would lose the month in the case where the command works but another subwindow stays active. The counter separates those two cases at the cost of one integer.

With the counter, the click on February 2024 goes differently. `prvFalhas` goes from 0 to 1 during `Executa`, `AbreJanelaLivroCaixa` returns null, and `LivroCaixaPara` skips the preparation. One error box is shown and the dashboard remains usable.

When the command succeeds, the active subwindow is still the first choice, as it is on the dashboard today. The second choice is `fApurarLivroCaixa`, which the import already relies on. Putting it before a new construction also means that a second month clicked without a main window reuses the free-standing cash book instead of stacking another one. That is a visible change, and I think it is the one a user expects. The global is a `QPointer`, so it becomes null once a closed free-standing window is actually deleted.

For a reused window I call `show`, `raise` and `activateWindow`. On a free-standing window this brings it to the front. On one that sits inside an inactive MDI subwindow these calls do not switch the subwindow, so there the window is prepared without being made the active one. The import behaves that way now, and I see no reason to add subwindow handling for a case that the command itself normally settles.

The last resort stays as the dashboard has it: a new window on the same reports, with `Qt::WA_DeleteOnClose`, then shown. Its constructor may still throw when there is no main window, but now it runs inside the `try` of `LivroCaixaPara`. The same `try` covers the preparation, so a failure while selecting the professional or computing the period is shown as well, and the window that was already opened stays open.

I leave the two preparations separate. The dashboard calls `PreparaLivroCaixaMes`, while the import locates the row, calls `DBGridDblClick`, fills both dates and calls `btnApurarClick`. They probably amount to much the same thing, but whether `PreparaLivroCaixaMes` also computes the statement would have to be checked before one could replace the other. The import still stops when the professional has no row, leaving the window open with no period set.

For the import, take professional 7 and December 2024 with no main window. The present callback returns at `if (!fMain)` and nothing opens. The new one builds a free-standing cash book or reuses the open one, and, if the professional is found, sets the period from 01/12/2024 to 31/12/2024, because the end is still one month after the first day, minus one day. The import factory now has to capture `reports`, and this asks no more of its lifetime than the dashboard callback already does.

Tests should pin down the failure first: with a main window and a cash book that cannot be built, the dashboard callback shows exactly one error and lets nothing escape. Without a main window, two successive months should leave one cash book, set to the later month. The import callback should open a window in the same situation, and an exception thrown during preparation should end in an error box. The header comment must also change, because it says that the dashboard and the import merely run actions on `fMain`, which no longer tells the whole story.

@@ -2,9 +2,11 @@
  * Binds each main-window action name to a factory that builds its window, and wires the callbacks
  * through which one window opens another. Every factory goes through Protegida, so a window whose
  * construction throws shows the error and yields null instead of ending the program. The report
- * windows share the one TfReports passed in, captured by pointer. The dashboard, the statement
- * import and the tax export reach other windows by running their actions on fMain. The function
- * ends by opening the channel through which an update asks this running copy to close.
+ * windows share the one TfReports passed in, captured by pointer. The dashboard and the statement
+ * import open the cash book through LivroCaixaPara, which runs its action on fMain, falls back to
+ * the open window or to a free-standing one, and shows any failure once. The tax export reaches
+ * the document centre by running its action on fMain. The function ends by opening the channel
+ * through which an update asks this running copy to close.
  */
 #include "shell/ui/JanelasPrograma.h"
 
@@ -60,6 +62,10 @@
 #include <QCoreApplication>
 
 namespace {
+// How many windows Protegida could not build, each one told to the user. Compared before and after
+// a command, it tells a window that failed from one that is merely not the active subwindow.
+int prvFalhas = 0;
+
 // A window that cannot be built (its connection fails) says why in an error
 // box and is not opened.
 template <typename F>
@@ -70,8 +76,50 @@
     try {
       return AFabrica();
     } catch (const std::exception& e) {
+      ++prvFalhas;
       MostraErro(e);
       return nullptr;
+    }
+  };
+}
+
+// The cash-book window for another window to prepare; null when its command could not build it,
+// which the user has then already been told. Throws when a free-standing one cannot be built.
+TfApurarLivroCaixa* AbreJanelaLivroCaixa(TfReports& AReports) {
+  if (fMain) {
+    const int falhas = prvFalhas;
+    fMain->Executa(QStringLiteral("acApurarLivroCaixa"));
+    // Building it again would most likely fail again, with a second box for the same cause.
+    if (prvFalhas != falhas) return nullptr;
+    if (QMdiSubWindow* sub = fMain->mdiArea->activeSubWindow()) {
+      if (auto* ativa = qobject_cast<TfApurarLivroCaixa*>(sub->widget())) return ativa;
+    }
+  }
+  // No main window, or another subwindow left active: the cash book already open serves, and one
+  // standing free comes to the front.
+  if (TfApurarLivroCaixa* aberta = fApurarLivroCaixa) {
+    aberta->show();
+    aberta->raise();
+    aberta->activateWindow();
+    return aberta;
+  }
+  // None is open: a free-standing window on the same reports, which deletes itself when closed.
+  auto* nova = new TfApurarLivroCaixa(AReports);
+  nova->setAttribute(Qt::WA_DeleteOnClose);
+  nova->show();
+  return nova;
+}
+
+// The callback through which a window opens the cash book for a professional, year and month:
+// APrepara receives the window, never null, with the three numbers. What fails on the way is
+// shown here and does not reach the window that called.
+template <typename F>
+std::function<void(int, int, int)> LivroCaixaPara(TfReports* AReports, F APrepara) {
+  return [AReports, APrepara](int AIdProfissional, int AAno, int AMes) {
+    try {
+      if (TfApurarLivroCaixa* j = AbreJanelaLivroCaixa(*AReports)) APrepara(j, AIdProfissional, AAno, AMes);
+    } catch (const std::exception& e) {
+      MostraErro(e);
     }
   };
 }
@@ -103,42 +151,24 @@
   TfMain::RegistraJanela(QStringLiteral("acResumoAno"), Protegida([reports] { return new TfResumoAno(*reports); }));
   // A month clicked on the dashboard opens the cash-book window as its menu
   // command opens it, on the professional and the month.
-  TfResumoAno::DefineAbreLivroCaixa([reports](int AIdProfissional, int AAno, int AMes) {
-    // Prefers the window that the menu command opens inside the main window: after Executa, the
-    // active MDI subwindow is used only when its widget is a TfApurarLivroCaixa.
-    TfApurarLivroCaixa* j = nullptr;
-    if (fMain) {
-      fMain->Executa(QStringLiteral("acApurarLivroCaixa"));
-      if (QMdiSubWindow* sub = fMain->mdiArea->activeSubWindow()) j = qobject_cast<TfApurarLivroCaixa*>(sub->widget());
-    }
-    // No main window, a factory that returned null, or another subwindow left active all end here:
-    // a free-standing window is built on the same reports and deletes itself when closed, so the
-    // month is still shown.
-    if (!j) {
-      j = new TfApurarLivroCaixa(*reports);
-      j->setAttribute(Qt::WA_DeleteOnClose);
-      j->show();
-    }
-    // The same preparation on either path, once j is certainly non-null.
-    PreparaLivroCaixaMes(*j, AIdProfissional, AAno, AMes);
-  });
+  TfResumoAno::DefineAbreLivroCaixa(
+      LivroCaixaPara(reports, [](TfApurarLivroCaixa* j, int AIdProfissional, int AAno, int AMes) {
+        PreparaLivroCaixaMes(*j, AIdProfissional, AAno, AMes);
+      }));
   TfMain::RegistraJanela(QStringLiteral("acLancarTransacoes"), Protegida([] { return new TfLancarTransacoes; }));
   TfMain::RegistraJanela(QStringLiteral("acLancarRPAsDeTerceiros"), Protegida([] { return new TfLancarRPAs; }));
   TfMain::RegistraJanela(QStringLiteral("acLancarRPAsParaTerceiros"), Protegida([] { return new TfEmitirRPAs; }));
   TfMain::RegistraJanela(QStringLiteral("acApurarLivroCaixa"),
                          Protegida([reports] { return new TfApurarLivroCaixa(*reports); }));
-  TfMain::RegistraJanela(QStringLiteral("acImportarExtrato"), Protegida([] {
+  TfMain::RegistraJanela(QStringLiteral("acImportarExtrato"), Protegida([reports] {
                            auto* j = new TfImportarExtrato;
                            // "Apurar Livro Caixa" of the first month the import touched.
-                           j->AbreLivroCaixa = [](int AIdProfissional, int AAno, int AMes) {
-                             if (!fMain) return;
-                             fMain->Executa(QStringLiteral("acApurarLivroCaixa"));
-                             // Here the window comes from the global fApurarLivroCaixa, not from
-                             // the active subwindow; when it is absent or has no row for the
-                             // professional, the callback stops silently and sets no period.
-                             TfApurarLivroCaixa* l = fApurarLivroCaixa;
-                             if (!l || !l->LocalizaRegistro({QStringLiteral("ID_PROFISSIONAL")},
-                                                            {QString::number(AIdProfissional)}))
+                           j->AbreLivroCaixa = LivroCaixaPara(reports, [](TfApurarLivroCaixa* l, int AIdProfissional,
+                                                                          int AAno, int AMes) {
+                             // Without a row for the professional the window stays open and no
+                             // period is set.
+                             if (!l->LocalizaRegistro({QStringLiteral("ID_PROFISSIONAL")},
+                                                      {QString::number(AIdProfissional)}))
                                return;
                              // Selects the professional's row as a user's double click would,
                              // before the period is filled in and computed.
@@ -151,7 +181,7 @@
                              l->edDtInicial->DefineData(inicio);
                              l->edDtFinal->DefineData(inicio.addMonths(1).addDays(-1));
                              l->btnApurarClick();
-                           };
+                           });
                            return j;
                          }));
   // The receipt service receives the reports here at registration, before any menu command can
